Texts lose digits when they become money or whole numbers. CCur first turns the text into a Double, so "12345678901234,56" loses its last cent digit, and the text of the largest Currency amounts raises overflow although the amount fits. CLng and CInt have the same flaw near a half: "1,49999999999999999" gives 2, and "2147483647,49999999" overflows.

Make CCur, CLng and CInt round a text from the digits it is written with, still half to even and including texts with an exponent. Texts accepted as numbers and the errors for mismatch and overflow must stay the same.

CCur has one exact route today: a value that is already a Currency is returned as it is, and the comment there says that this is so it does not pass through a double. Every other kind goes to Currency::fromDouble(CDbl(value)). For a String that means the digits are squeezed into a Double and then, by fromDouble's default, into 15 significant digits, before the four decimals are taken.

A Currency holds a 64-bit count of ten-thousandths, so it can carry up to 19 digits. The text of a large amount can therefore be perfectly valid and still not survive the trip. CStr writes a Currency with its full digits, which means that converting an amount to text and back is not an identity for large amounts.

Take "12345678901234,56" with the Spanish settings. It has 16 significant digits, so fromDouble rounds it at 15 and the result is 12345678901234,6, which is four cents too much. The text "922337203685477,5807", the largest Currency, fares worse: at 15 digits it becomes 922337203685478, which is past the limit, so it should end in an overflow for an amount that fits.

The whole-number conversions have a milder form of the same problem. roundedWhole calls std::nearbyint on CDbl(value), and nearbyint can only break ties on what the Double holds. The text "1,49999999999999999" has 1.5 as its nearest Double, so CLng gives 2 although the written number is below the half. Doubles near 2147483647 are about 2.4e-7 apart, so "2147483647,49999999" becomes exactly 2147483647.5, rounds to 2147483648 and raises overflow.

The remedy is to keep the written digits until the rounding is done. The numbertext module already has the right carrier: Decimal stores a sign, the digits without leading or trailing zeros, and the position of the point. It also offers roundedHalfToEven, whose declaration says that it rounds as CLng and CCur do. What is missing is a way from a text to a Decimal, because parseNumber returns only a double, and I want to solve this without touching that module's interface.

I considered asking fromDouble for more than 15 significant digits, since it takes that count as a parameter. That would only expose the binary noise of the Double: an ordinary amount could show digits nobody wrote, and ties on the fifth decimal would start to drift. The digits are already lost by then, so no later rounding can recover them. For the same reason I leave CCur of a Double value as it is.

The main risk is having two readers that disagree on what a number is. To avoid that, parsedDecimal calls parsedText first, so the regional reader still decides and still raises the type mismatch. Only then does writtenDecimal collect the digits. It accepts a sign, digits, the regional separators and an exponent, and if it meets anything else it returns nothing and the Double's 15 digits are used through toDecimal. An unforeseen form thus keeps a sensible value instead of becoming an error.

Collecting the digits needs care with zeros. A zero before the first significant digit is not stored, but after the decimal separator it moves the point one place to the left. For "0,05" the digits are "5" and the point is -1, which reads as 0.5 times ten to the minus one. Trailing zeros are trimmed at the end because Decimal promises not to have them, and a number left without digits goes back to a plain zero, with no sign.

The exponent becomes the starting position of the point, so "1,5E3" ends with digits "15" and point 4, which is 1500. Its accumulation stops once it reaches kExponentLimit, so a long run of exponent digits cannot overflow an int. Any exponent of that size settles the outcome for an ordinary mantissa: the value is either far too large or rounds to zero.

roundedUnits then turns a Decimal into a count of units, with four decimals for Currency and none for whole numbers. A number whose point lies below -decimals is less than a tenth of a unit, so it is zero. One with more than 19 digits in the count cannot fit in 64 bits and gives nothing. Both checks come before the digit strings are built, so extreme exponents do not produce huge strings. A carry such as 999999999999999,99999 passes the second check but yields 20 digits, and toLongLong rejects it.

With this, "12345678901234,56" gives sixteen digits and point 14. The integer and fraction parts join as 123456789012345600 ten-thousandths, which is the exact amount. The largest amount gives 9223372036854775807 and is accepted, while "922337203685477,5808" still overflows. On the negative side the minus sign goes in front before the conversion, so "-922337203685477,5808", the lowest value, fits too.

I make roundedWhole a template on the target type, so the limits come from std::numeric_limits and CLng and CInt no longer spell them out as doubles. Its String branch uses the exact digits: "1,49999999999999999" gives 1 and "2147483647,49999999" gives 2147483647. Other kinds keep nearbyint and the negated comparison that sends NaN to overflow. A Currency can stay on that route, because within the range of a Long its four decimals are well inside a Double's precision.

For everyday texts nothing should move. "2,5" still gives 2 and "3,5" still gives 4, and amounts with two decimals and few digits come out identical. Part of the program depends on this: a settlements helper passes text from FmtMoneda straight to rt::CCur, and the kitchen printer module reads a port number with rt::CInt. isDigit only moves up so that the new helpers can use it. The comment on CCur's declaration still says "as CDbl, then rounded", which is now loose for long texts and could be reworded separately.

Tests should pin the round trip of the largest and lowest Currency through CStr and CCur, the 16-digit amount above, and overflow one ten-thousandth past each limit. They should also cover both CLng examples, a fifth-decimal tie such as "1,00005" giving 1, and an exponent such as "1,5E3". A text that is not a number should still raise 13, and running a few cases under the United States settings would confirm that the separators come from regional().

@@ -2,9 +2,10 @@
  * Implements the runtime's conversion functions over Variant, with the regional settings supplying
  * separators, True and False words and date masks. Most conversions switch on the value's type:
  * Empty acts as zero or empty text, Null raises invalid use of Null, and byte arrays raise type
- * mismatch. Texts are parsed with the regional number or date readers. CLng and CInt share
- * roundedWhole's rounding and range check, while Val and Str use fixed "." notation instead of the
- * regional one.
+ * mismatch. Texts are parsed with the regional number or date readers. CCur, CLng and CInt round a
+ * text from the digits it is written with, not from the nearest Double, so long amounts keep their
+ * cents and ties are true ties. CLng and CInt share roundedWhole's rounding and range check, while
+ * Val and Str use fixed "." notation instead of the regional one.
  */
 #include "platform/runtime/Conversions.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace rt {
@@ -26,6 +29,13 @@
 constexpr double kFirstSerial = -657434.0;
 constexpr double kLastSerial = 2958465.99999;
 
+// A Currency counts ten-thousandths.
+constexpr int kCurrencyDecimals = 4;
+// The most digits a 64-bit whole number has.
+constexpr int kMaxWholeDigits = 19;
+// A written exponent stops growing once it reaches this, far past what any target type holds.
+constexpr int kExponentLimit = 10000;
+
 [[noreturn]] void throwMismatch()
 {
     throw RuntimeError(err::TypeMismatch, QStringLiteral("No coinciden los tipos"));
@@ -39,6 +49,83 @@
 [[noreturn]] void throwOverflow()
 {
     throw RuntimeError(err::Overflow, QStringLiteral("Desbordamiento"));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Adds the next written digit to `number`, whose value is 0.digits x 10^point.
+void appendDigit(numbertext::Decimal &number, QChar digit, bool inFraction)
+{
+    // Zeros before the first significant digit are not kept; after the separator they move the
+    // point: "0,05" is digits "5" with point -1.
+    if (number.digits.isEmpty() && digit == QLatin1Char('0')) {
+        if (inFraction)
+            --number.point;
+        return;
+    }
+    number.digits += digit;
+    if (!inFraction)
+        ++number.point;
+}
+
+// The exponent written after the "E": a sign or none, then only digits.
+std::optional<int> writtenExponent(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return std::nullopt;
+    int exponent = 0;
+    for (const QChar c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + c.digitValue();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// All the digits of a number that the regional reader has already accepted. Nothing when the text
+// holds a character this reader does not expect.
+std::optional<numbertext::Decimal> writtenDecimal(const QString &text, const RegionalSettings &settings)
+{
+    numbertext::Decimal number;
+    QString rest = text.trimmed();
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
+        number.negative = rest.startsWith(QLatin1Char('-'));
+        rest.remove(0, 1);
+    }
+
+    const auto marker = rest.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (marker >= 0) {
+        const std::optional<int> exponent = writtenExponent(rest.mid(marker + 1));
+        if (!exponent)
+            return std::nullopt;
+        // The exponent is where the point starts from; the digits then move it.
+        number.point = *exponent;
+    }
+
+    const QString mantissa = marker < 0 ? rest : rest.left(marker);
+    bool inFraction = false;
+    for (const QChar c : mantissa) {
+        if (isDigit(c))
+            appendDigit(number, c, inFraction);
+        else if (c == settings.decimalSeparator && !inFraction)
+            inFraction = true;
+        else if (c != settings.thousandsSeparator || inFraction)
+            return std::nullopt;
+    }
+
+    // A Decimal has no trailing zeros, and zero has no digits at all.
+    while (number.digits.endsWith(QLatin1Char('0')))
+        number.digits.chop(1);
+    if (number.digits.isEmpty())
+        return numbertext::Decimal();
+    return number;
 }
 
 double parsedText(const QString &text)
@@ -50,16 +137,58 @@
     return *number;
 }
 
+// The number in `text` with the digits it is written with, where a Double keeps only some 15.
+numbertext::Decimal parsedDecimal(const QString &text)
+{
+    // The regional reader decides what is a number, so the same texts are accepted as in CDbl.
+    const double nearest = parsedText(text);
+    const std::optional<numbertext::Decimal> written = writtenDecimal(text, regional());
+    return written ? *written : numbertext::toDecimal(nearest);
+}
+
+// `value` as a count of units of its last decimal place, rounded half to even: 1.5 with four
+// decimals is 15000. Nothing when the count does not fit in 64 bits.
+std::optional<qint64> roundedUnits(const numbertext::Decimal &value, int decimals)
+{
+    // Below a tenth of a unit everything rounds to zero.
+    if (value.digits.isEmpty() || value.point < -decimals)
+        return 0;
+    if (value.point + decimals > kMaxWholeDigits)
+        return std::nullopt;
+    const numbertext::Decimal rounded = numbertext::roundedHalfToEven(value, decimals);
+    // The leading "0" stands for a number left without digits.
+    QString units = QLatin1Char('0') + numbertext::integerDigits(rounded)
+                    + numbertext::fractionDigits(rounded, decimals);
+    if (value.negative)
+        units.prepend(QLatin1Char('-'));
+    // Only digits and a sign get here, so the reading fails on overflow alone.
+    bool fits = false;
+    const qint64 count = units.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return count;
+}
+
 // Rounds half to even and checks the range of the target whole type.
-double roundedWhole(const Variant &value, double lowest, double highest)
-{
+template <typename Whole>
+Whole roundedWhole(const Variant &value)
+{
+    constexpr Whole lowest = std::numeric_limits<Whole>::min();
+    constexpr Whole highest = std::numeric_limits<Whole>::max();
+    if (value.type() == VarType::String) {
+        // From the written digits: "1,49999999999999999" gives 1, though its nearest Double is 1.5.
+        const std::optional<qint64> whole = roundedUnits(parsedDecimal(value.asString()), 0);
+        if (!whole || *whole < lowest || *whole > highest)
+            throwOverflow();
+        return static_cast<Whole>(*whole);
+    }
     // nearbyint follows the current rounding mode, which by default rounds to nearest even: 2.5
     // gives 2 and 3.5 gives 4.
     const double rounded = std::nearbyint(CDbl(value));
     // The negated test also sends NaN to overflow, since NaN fails both comparisons.
     if (!(rounded >= lowest && rounded <= highest))
         throwOverflow();
-    return rounded;
+    return static_cast<Whole>(rounded);
 }
 
 QString dateText(DateTime value)
@@ -84,11 +213,6 @@
 bool isBlankForVal(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
-}
-
-bool isDigit(QChar c)
-{
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // The characters of the number at the start of `text`, blanks dropped, in C notation.
@@ -196,6 +320,13 @@
     // A Currency is returned as it is, so it does not pass through a double.
     if (value.type() == VarType::Currency)
         return value.asCurrency();
+    // Nor does a text: "12345678901234,56" has more digits than the 15 that fromDouble keeps.
+    if (value.type() == VarType::String) {
+        const std::optional<qint64> raw = roundedUnits(parsedDecimal(value.asString()), kCurrencyDecimals);
+        if (!raw)
+            throwOverflow();
+        return Currency::fromRaw(*raw);
+    }
     return Currency::fromDouble(CDbl(value));
 }
 
@@ -203,12 +334,12 @@
 {
     // CLng(2147483647.4) rounds to 2147483647 and passes, while 2147483647.6 rounds past the limit
     // and overflows.
-    return static_cast<qint32>(roundedWhole(value, -2147483648.0, 2147483647.0));
+    return roundedWhole<qint32>(value);
 }
 
 qint16 CInt(const Variant &value)
 {
-    return static_cast<qint16>(roundedWhole(value, -32768.0, 32767.0));
+    return roundedWhole<qint16>(value);
 }
 
 bool CBool(const Variant &value)
